The FFT tests never call the split-array transform directly, the one that takes real and imaginary parts in separate arrays. Callers can use that form on its own, so a fault in it should fail here under its own name. Check it in both directions against a reference computed without the FFT, and check that forward then inverse restores the input, for several sizes.

Fft offers its ordinary transform in two forms: perform takes interleaved complex values, and performSplit takes one array of real parts and one of imaginary parts. The second is public and const, and it promises the same result with the 1/N scaling on the inverse. The tests here never call performSplit by name. The interleaved form is documented as going through the object's own split copy, so performSplit is probably exercised indirectly, but that is a detail of perform and not something these tests state.

Indirect coverage leaves a real hole. If perform and performSplit disagreed about which array holds the real parts, or about the meaning of the inverse flag, the two mistakes could cancel and the interleaved results would still be right. A caller who passes split arrays would then get wrong values. If perform later gained a path of its own, the split form would lose even the indirect check.

I want a helper, transformSplit, that copies a complex signal into two vectors, runs performSplit on them and joins the parts again. The result is then an ordinary complex vector, so maxError and naiveDft apply to it directly. Taking the Fft by const reference also makes the compiler hold performSplit to being callable on a const object. I prefer naiveDft as the reference over comparing with perform, because a comparison with perform would pass whenever both forms share a fault. A round trip alone is also too weak: if both directions had the wrong sign in the exponent, they would still undo each other. I keep the round trip as a second check, since it has the input itself as its reference and can use the tighter bound of 1e-12, against 1e-11 for the DFT comparison.

Two small inputs show what the checks distinguish. With order 1 and the values 1+2i and 3+4i, the arrays are re = {1, 3} and im = {2, 4}. The forward result must be 4+6i and -2-2i, and the inverse must give 2+3i and -1-1i because it divides by 2. If the two arrays were exchanged inside the transform, bin 0 would come out as 6+4i, about 2.83 away from the right value. At order 1 the sign of the exponent makes no difference, so larger sizes are needed. With order 2 and a single 1 at index 1, forward bin 1 must be -i and inverse bin 1 must be i/4, which exposes a reversed direction.

The orders 1, 2, 3, 6 and 9 cover both odd and even powers of two, and they stop at 512 points because the reference takes time quadratic in the size. The helper works on its own copies, so the same input serves both directions and remains available for the round trip. Each failure message names the order and which check failed. Nothing in Fft has to change, and the new test should pass with the transform as documented.

@@ -72,6 +72,27 @@
         return worst;
     }
 
+    // Runs performSplit on a copy of x and joins the parts again, so the result compares directly
+    // with the complex references.
+    std::vector<Complex> transformSplit (const Fft& fft, const std::vector<Complex>& x, bool inverse)
+    {
+        std::vector<double> re, im;
+
+        for (const auto& value : x)
+        {
+            re.push_back (value.real());
+            im.push_back (value.imag());
+        }
+
+        fft.performSplit (re.data(), im.data(), inverse);
+        std::vector<Complex> out (x.size());
+
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = { re[i], im[i] };
+
+        return out;
+    }
+
     TEST (Fft, ReportsSizeAndOrder)
     {
         for (const int order : { 0, 1, 5, 10, 13 })
@@ -119,6 +140,23 @@
                 fft.perform (data.data(), inverse);
                 EXPECT_LT (maxError (data, naiveDft (input, inverse)), 1e-11) << "order " << order << (inverse ? " inverse" : " forward");
             }
+        }
+    }
+
+    TEST (Fft, SplitArraysMatchNaiveDftBothDirections)
+    {
+        // Odd and even orders, up to 512 points because the reference is quadratic.
+        for (const int order : { 1, 2, 3, 6, 9 })
+        {
+            Fft fft;
+            fft.prepare (order);
+            const auto input = randomSignal (fft.getSize(), 200u + static_cast<unsigned> (order));
+
+            for (const bool inverse : { false, true })
+                EXPECT_LT (maxError (transformSplit (fft, input, inverse), naiveDft (input, inverse)), 1e-11) << "order " << order << (inverse ? " inverse" : " forward");
+
+            const auto spectrum = transformSplit (fft, input, false);
+            EXPECT_LT (maxError (transformSplit (fft, spectrum, true), input), 1e-12) << "order " << order << ", there and back";
         }
     }
 
